When several documents that have interactive forms are combined, the form in the new file keeps the first form's own "NeedAppearances" setting. If only a later document asks readers to build field appearances, that request is lost, and its fields can show up blank. The written form should ask for appearances whenever any source form does. Output from a single source should stay as it is.

WriteAcroForm takes one source's form dictionary, sets "SigFlags" on it from sigFlags, makes sure it has "Fields", and goes on to write it. That form has to stand for the fields of the other sources too, and sigFlags is probably the combination of the flags of all of them. "NeedAppearances" gets no such treatment: these lines never touch it, so the written form keeps whatever its own document said. A field from a later document that has no appearance stream relies on that entry, and without it a reader may draw nothing.

I want the same idea as for "SigFlags", with the entry true when any source form has it true. A boolean is safe to carry across sources because it contains no object references. Entries such as the resource dictionary are different: their references belong to the numbering of their own source, while renumber.source is set to the source of the form being written. I therefore limit this to "NeedAppearances". CollectFields could report the value next to the signature flags, but that would change a signature declared in the header, so I do the check in WriteAcroForm, where SourceForm already gives me each source's form.

The value may be written in the form or named by a reference, so a small helper, NeedsAppearances, reads it through LocalValue and ResolveValue and accepts only a boolean that is true. A missing entry, a value of another kind and false all count as no request. The other forms are searched only when the form being written does not already say true, and the entry is set only when one of them does. If the new boolean cannot be allocated or stored, the function returns false, as it does for "SigFlags".

Take two sources where the first form has "NeedAppearances" false and the second has it true. Today the written form says false; with the change it says true. If the first form has no such entry and the second has it true, the entry is absent today and becomes true. With one source, the search can only find that same form, which has just been read as not asking, so nothing is set and an explicit false stays false. The visible cost in a combined file is that readers may also rebuild the appearances of the first document's fields, which I accept because the entry applies to the whole form.

A test should combine two forms and cover false then true, absent then true, and true then absent, checking that the written form has "NeedAppearances" true exactly once. It should also cover a later form that names the boolean by reference. Two forms that both lack the entry should give a form without it, and a single form with false should keep false.

@@ -315,6 +315,19 @@
 // ---------------------------------------------------------------------------------------------
 // Interactive form
 
+namespace {
+
+// Whether the form asks readers to build the appearances of its fields: "NeedAppearances" is
+// true, written in the form or named by a reference.
+bool NeedsAppearances(LPDFWriterSource* source, const LPDFDictionary* form) {
+  LPDFHolder<LPDFObject> keep;
+  const LPDFObject* value = ResolveValue(source, LocalValue(form, "NeedAppearances"), keep);
+  return value && value->GetKind() == kPDFKindBoolean &&
+         static_cast<const LPDFBoolean*>(value)->GetValue();
+}
+
+}  // namespace
+
 uint32_t LPDFWriter::WriteDictionaryWithArray(LPDFOutputSink& out, LPDFDictionary* dict,
                                               const char* key, const LPDFArray* references) {
   if (!dict) return 0;
@@ -450,6 +463,22 @@
     renumber.source = source;
     LPDFHolder<LPDFInteger> flags(new (std::nothrow) LPDFInteger(sigFlags));
     if (!flags || !form->SetValue("SigFlags", flags.Get())) return false;
+    // This form also stands for the fields of the other sources: when one of their forms asks
+    // for appearances, so must this one.
+    if (!NeedsAppearances(source, form)) {
+      bool wanted = false;
+      for (LPDFWriterSource* other : sources) {
+        const LPDFDictionary* otherForm = SourceForm(other);
+        if (otherForm && NeedsAppearances(other, otherForm)) {
+          wanted = true;
+          break;
+        }
+      }
+      if (wanted) {
+        LPDFHolder<LPDFBoolean> need(new (std::nothrow) LPDFBoolean(true));
+        if (!need || !form->SetValue("NeedAppearances", need.Get())) return false;
+      }
+    }
     if (!form->ContainsLocal("Fields")) {
       LPDFHolder<LPDFArray> empty(new (std::nothrow) LPDFArray);
       if (!empty || !form->SetValue("Fields", empty.Get())) return false;
